The crash tests are hard to investigate when a check fails. The failure gives a write number, but there is no way to run that one write alone, and the study as the kill left it is lost. Let a developer set OCTEST_CRASH_WRITE=n to kill at write n only, and OCTEST_CRASH_KEEP=dir to keep the killed study of a failed check, before any repair, under that directory. A write number that makes no sense should fail the test. A test in which no write was killed passes today; it should fail too.

The loop in `crash_loop` starts at write 1, restores the study from `before_dir()`, runs the command with `OPENCODER_KILL_AT_WRITE` set to `n`, and calls `recover` when the exit code is -1. It goes on until a run ends with another exit code. That is right for a full check, but awkward for studying one failure. If `recover` complains at write 17, the output says "killed at write 17" and a description of the problem, and that is all I have to work with.

Two things are missing at that point. To get back to write 17 I have to sit through writes 1 to 16, and the loop then carries on with 18 and later. The evidence is also gone: `recover` works on `study_dir()` itself, and the next pass replaces that directory with a fresh copy. Whatever temporary files or half-finished state the kill left are what I would want to look at first.

There is a related weakness in how the loop ends. Suppose the fault shim does not take effect. Then the run at `n` equal to 1 finishes with exit code 0, the study matches `after`, both expectations hold, and the loop breaks. The test passes although no command was ever killed. A selectable write makes this worse, because a number beyond the command's last write would end in the same quiet success and look like a fixed bug.

I want the selection to come from the environment of the test program. A constant to change by hand would need a rebuild for each write, and an extra parameter of `crash_loop` would need a change in each test. Environment variables also suit this code, since the kill point already reaches the tool that way. I give mine the prefix OCTEST so that they are not confused with the variable the shim reads. With neither variable set, the loop visits the same writes as now.

`chosen_write` returns 0 when the variable is unset or empty, the number when it is valid, and -1 otherwise. The value must be a whole decimal number from 1 to 4999, because the loop already treats 5000 as the sign of a command that never ends. I give that limit a name so that the loop and the parser share it. "17x", "0" and "6000" all become -1, and an assertion then stops the test with a message about the variable. Silently running the full loop for a mistyped number would be misleading.

With OCTEST_CRASH_WRITE=17, the undisturbed run still takes place first, because `recover` needs `after` for its comparison. The loop then starts at 17, does one kill and one recovery, and breaks. If the command has fewer than 17 writes, the run gets past its last write, and the new expectation that `n` is greater than `first` compares 17 with 17 and fails. Without the variable, `first` is 1, so the shim that does nothing now gives a comparison of 1 with 1 and fails as well. In a working full run, at least write 1 has been killed, so `n` is 2 or more at the end and the expectation holds.

I prefer a failure to a skip for a number that is too high. One consequence is that a number chosen for one test may fail another test whose command writes less. Someone who replays a write will probably filter to the one test anyway, and the message says which write the command got past.

For the killed study, the copy has to be taken before `recover` starts, because the repair changes the files. I copy it to a directory inside the scratch area first, and move on to the requested place only when `recover` reports a problem. Copying each killed study straight to the requested directory would fill it with states that recovered well. The extra copying happens only when OCTEST_CRASH_KEEP is set, so the ordinary run pays nothing for it.

The kept study goes to a subdirectory named after the test and the write, for example Merge/write-17, so that failures of different tests and writes do not overwrite each other. This also matters because `copy_study` replaces its target directory: the target must never be the directory that the developer named, which may hold other things. I create the parent directories first, since I should not rely on `copy_study` doing that. The failure text gains the path, so that nobody has to work it out. A copy from an earlier run stays until the same write of the same test fails again.

A relative path needs care. The scratch directory helper can make itself the current directory, and building the study may well use that. If the path were resolved late, the kept study could end up in a directory that is deleted after the test. I therefore resolve it with `fs::absolute` when the fixture is constructed, in a member declared before `root`. The empty case is handled separately, because an unset variable must remain an empty path.

The existing tests need no new cases, since each one goes through `crash_loop` and gets the stricter ending there. What has to be pinned down is that a pass means at least one kill happened, and the new expectation does that. The comment above `crash_loop` promises writes 1, 2 and so on, so it has to mention the single write, and the comment at the top of the file is the natural place to describe both variables.

@@ -2,6 +2,12 @@
 // a power cut would stop it. `study check --repair` then leaves the study as
 // it was before the command or as an undisturbed run leaves it, never in
 // between, and running the command again gives the undisturbed run's bytes.
+//
+// To look into a failure, set in the environment of the test program:
+//   OCTEST_CRASH_WRITE=n   kill the command at its write n alone
+//   OCTEST_CRASH_KEEP=dir  when a check fails, keep the study as the kill left
+//                          it, before any repair, in dir/<test>/write-<n>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,15 +20,38 @@
 // Messages shortened to their first line, so that each write's verdict stays one line.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A command that gets to this many writes is taken to be stuck.
+constexpr long write_limit = 5000;
+
+// The write OCTEST_CRASH_WRITE asks for; 0 when unset, -1 when it is no
+// number from 1 to below write_limit.
+long chosen_write() {
+    const char* text = std::getenv("OCTEST_CRASH_WRITE");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n < write_limit ? n : -1;
+}
+
+// The directory OCTEST_CRASH_KEEP names, made absolute because a test may
+// change the current directory; empty when unset.
+fs::path chosen_keep_dir() {
+    const char* dir = std::getenv("OCTEST_CRASH_KEEP");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
 class CrashTest : public ::testing::Test {
 protected:
     fs::path before_dir() const { return root.path() / "before"; }
     fs::path study_dir() const { return root.path() / "study"; }
+    fs::path crashed_dir() const { return root.path() / "crashed"; }
     std::string base() const { return (study_dir() / "S").string(); }
     std::string input(const char* name) const { return root.file(name); }
 
     // `command` on a copy of the study in before_dir(), killed at write 1, 2, ...
-    // until a run gets past its last write. With `partial` the crash may leave
+    // until a run gets past its last write, or at the one write chosen in the
+    // environment. At least one write must be killed, or the test has shown
+    // nothing. With `partial` the crash may leave
     // part of the work done (batch coding writes codes in place), as long as
     // running the command again completes it.
     void crash_loop(const std::vector<std::string>& command, const std::vector<std::string>& rerun,
@@ -34,17 +63,26 @@
         const dir_state after = snapshot(study_dir());
         ASSERT_NE(before, after);
 
-        for (long n = 1;; ++n) {
-            ASSERT_LT(n, 5000) << "the command never got past its last write";
+        const long chosen = chosen_write();
+        ASSERT_GE(chosen, 0) << "OCTEST_CRASH_WRITE must be a number from 1 to " << write_limit - 1;
+        const long first = chosen != 0 ? chosen : 1;
+        for (long n = first;; ++n) {
+            ASSERT_LT(n, write_limit) << "the command never got past its last write";
             copy_study(before_dir(), study_dir());
             RunResult run = run_cli(command, {}, shim({{"OPENCODER_KILL_AT_WRITE", std::to_string(n)}}));
             if (run.exit_code != -1) {
                 EXPECT_EQ(0, run.exit_code) << run.err;
                 EXPECT_EQ("", state_difference(after, snapshot(study_dir())));
+                EXPECT_GT(n, first) << "no write was killed: the command ended without being stopped at write " << n;
                 break;
             }
+            if (!keep_dir.empty()) copy_study(study_dir(), crashed_dir());
             std::string problem = recover(before, after, rerun, partial);
-            if (!problem.empty()) ADD_FAILURE() << "killed at write " << n << ": " << problem;
+            if (!problem.empty()) {
+                if (!keep_dir.empty()) problem += " [killed study kept in " + keep_crashed(n) + "]";
+                ADD_FAILURE() << "killed at write " << n << ": " << problem;
+            }
+            if (chosen != 0) break;
         }
     }
 
@@ -72,6 +110,17 @@
         return difference.empty() ? problems : problems + "run again: " + difference;
     }
 
+    // Copies crashed_dir(), the study as killed at write `n`, to its place
+    // under keep_dir, and returns that place.
+    std::string keep_crashed(long n) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = keep_dir / test / ("write-" + std::to_string(n));
+        fs::create_directories(kept.parent_path());
+        copy_study(crashed_dir(), kept);
+        return kept.string();
+    }
+
+    const fs::path keep_dir = chosen_keep_dir();  // empty: keep nothing
     ScratchDir root;
 };
 
